When "Finish" fails on a confirmed line's tax dialog, the database transaction is rolled back, but the tables in memory are not put back with it. The invoice line can stay in edit holding tax totals that were never stored, and a later move in that table could then store them without the matching tax rows. After such a failure, the tax rows, the receipt line and the invoice line should show their stored records again, on the records they were on before, and the user should still get the original error. Finishing a typed line should behave as it does today.

The finishing callback for a confirmed line opens a `TransactionGuard`, calls `FinishConfirmedLineTaxes`, posts the invoice line and commits. If any of those steps throws, the guard's destructor rolls the database back and the exception leaves the callback. The files are correct at that point. The data sets are a different matter, because a rollback does not take a `TtbTable` out of edit state, and nothing in the callback does so either.

The invoice line is where this hurts most. `FinishConfirmedLineTaxes` ends by writing the line's four totals, which puts the line into edit, and the callback's own `Post` is what stores it. If that `Post` fails, the line stays in edit with modified fields. The data set's rule is that a modified record in edit is posted implicitly as soon as the table moves. So the totals of a finish that was rolled back can reach the file later, outside the transaction and without the tax rows they were summed from.

Take a line with one tax row whose `ActualTax` is 60.00 and whose stored `ProrateAC` is 0, so the stored `taxAC` is 60.00. Suppose the finish works out a `ProrateAC` of 5.00 and sets `taxAC` to 65.00, and then the line's `Post` fails. Under the present code the row is back at 0 in the file, but the invoice line is still in edit with 65.00, and the next scroll can store that figure. Under the new code the edit is cancelled and the record is read again, so the line shows 60.00 and has nothing pending.

I move the storing part into a function of its own, `storeConfirmedTaxes`, with a `try` block around the guard. The placement matters: the guard is a local inside the `try`, so it is destroyed, and the rollback is done, before the handler runs. If I re-read inside the guard's scope, I would read the very values that are about to disappear. The handler ends with a bare `throw`, so whoever runs the callback gets the same exception as today.

The handler calls `showStoredRecord` for each of the three tables the finish writes. It cancels a pending edit, calls `Refresh`, which re-reads the current record and discards what was read ahead, and returns to the bookmark taken before the finish if the table has moved. The finish has to go through the tax rows, so `INVTAX` probably ends on another row than the one the user was on. I compare record ids first, so a table that did not move gets no needless scroll, and I check `BookmarkValid` because `GotoBookmark` throws for a record that no longer exists.

The re-read can fail too, most likely for the same reason the finish did, such as a store that another workstation keeps busy. Letting that second exception out would hide the first one and would skip the remaining tables. `showStoredRecord` therefore swallows its own failure, and each table is handled separately. I accept an empty `catch (...)` here because the failure that matters is rethrown straight afterwards.

There is one cost. If the user is still typing in a tax row when the finish fails, cancelling returns that row to its stored values, and the typed figure has to be entered again. I considered posting the pending row before the transaction starts, but that would store part of a finish that is meant to succeed or fail as a whole. Showing what is stored is the safer result, and it fits the confirmation commands, which re-read the window's tables after a rollback.

I leave the typed line's callback as it is. It opens no transaction and does not post the invoice line, so it has nothing to roll back, and `APINTrans` may hold figures the user has typed but not stored. Cancelling there would throw those away, so I only extend the comment to say why the two callbacks differ. The prompt choice needs no change: `SaveInvoiceTaxPrompt` comes after the storing step, so a failed finish still does not save it, and a posted invoice still skips the storing and saves it.

A test should make the invoice line's `Post` throw, for instance from a `BeforePost` handler, and check that the same exception arrives, that none of the three tables is in edit, that `taxAC` reads as it did before, and that `INVTAX` is on its earlier row. Moving the invoice line table afterwards should write nothing. A second case should remove the cause, run the callback again and find the taxes and the prompt stored. The success path keeps its order of calls, so existing checks on it should hold.

@@ -3,7 +3,9 @@
  * narrowed to one invoice line, a tax split is worked out over them, and the base dialog receives
  * that split with a spec of title, prompt choices, saved prompt and finishing callback. The
  * callback stores taxes only while the invoice is not posted, but saves the prompt choice either
- * way. The base's arguments are evaluated in no fixed order, so building a spec must not depend on
+ * way. When storing a confirmed line's taxes fails, the tables it writes show their stored records
+ * again and the prompt choice stays as it was.
+ * The base's arguments are evaluated in no fixed order, so building a spec must not depend on
  * the range being set.
  */
 #include "invoices/forms/UInvDistributeTax.h"
@@ -12,6 +14,7 @@
 #include "invoices/InvoiceConfirmation.h"
 #include "invoices/InvoiceTaxDistribution.h"
 #include "platform/db/Database.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/FieldAccess.h"
 
 namespace {
@@ -34,6 +37,47 @@
     return rows;
 }
 
+// After a rollback: drops the table's pending edit and shows the record at place as it is stored.
+void showStoredRecord(TtbTable& table, const TBookmark& place)
+{
+    try {
+        if (fieldaccess::editing(table))
+            table.Cancel();
+        table.Refresh();
+        if (table.GetBookmark().recordId != place.recordId && table.BookmarkValid(place))
+            table.GotoBookmark(place);
+    } catch (...) {
+        // The user is to see the failure that caused the rollback, not this one, and the other
+        // tables are still to be read again.
+    }
+}
+
+// Stores the taxes of a confirmed line, all or nothing. Throws what the storing throws, the three
+// tables then showing what is stored.
+void storeConfirmedTaxes(APInvData& data, TtbTable& invoiceLine)
+{
+    TtbTable& rows = data.INVTAX;
+    TtbTable& receiptLine = data.RecTrans;
+    const TBookmark rowPlace = rows.GetBookmark();
+    const TBookmark receiptPlace = receiptLine.GetBookmark();
+    const TBookmark linePlace = invoiceLine.GetBookmark();
+    try {
+        // The tax rows, the receipt line and the invoice line go in together, and Commit is
+        // reached only after the invoice line's Post has succeeded.
+        TransactionGuard transaction(*rows.Database());
+        FinishConfirmedLineTaxes(receiptLine, invoiceLine, rows);
+        invoiceLine.Post();
+        transaction.Commit();
+    } catch (...) {
+        // The guard has rolled back by now. A line left in edit would be posted by its table's
+        // next move, with totals whose tax rows are gone.
+        showStoredRecord(rows, rowPlace);
+        showStoredRecord(receiptLine, receiptPlace);
+        showStoredRecord(invoiceLine, linePlace);
+        throw;
+    }
+}
+
 TaxDialogSpec confirmedSpec(APInvData& data)
 {
     TtbTable& invoiceLine = data.Confirmation().InvoiceLine();
@@ -42,14 +86,8 @@
             QStringLiteral("Never Show") },
         SavedInvoiceTaxPrompt(InvoiceTaxPromptKind::Confirmed), invoiceTaxGridKey,
         [&data, &invoiceLine](int prompt) {
-            if (!fieldaccess::fieldOf(data.APINHead, "posted").AsBoolean()) {
-                // The tax rows, the receipt line and the invoice line go in together, and Commit
-                // is reached only after the invoice line's Post has succeeded.
-                TransactionGuard transaction(*data.INVTAX.Database());
-                FinishConfirmedLineTaxes(data.RecTrans, invoiceLine, data.INVTAX);
-                invoiceLine.Post();
-                transaction.Commit();
-            }
+            if (!fieldaccess::fieldOf(data.APINHead, "posted").AsBoolean())
+                storeConfirmedTaxes(data, invoiceLine);
             SaveInvoiceTaxPrompt(InvoiceTaxPromptKind::Confirmed, prompt);
         } };
 }
@@ -62,7 +100,8 @@
         SavedInvoiceTaxPrompt(InvoiceTaxPromptKind::Screen), invoiceTaxGridKey,
         [&data, &invoiceLine](int prompt) {
             // Unlike the confirmed case, this callback neither posts the invoice line nor opens a
-            // transaction of its own.
+            // transaction of its own. A failure cancels nothing here: the line is the window's and
+            // may hold typed figures that are not stored yet.
             if (!fieldaccess::fieldOf(data.APINHead, "posted").AsBoolean())
                 FinishScreenLineTaxes(invoiceLine, data.INVTAX);
             SaveInvoiceTaxPrompt(InvoiceTaxPromptKind::Screen, prompt);
